Running the test for the program's own autostart entry wipes the current user's real Run value, so a developer who has autostart enabled loses it. The test should leave that value as it found it, even when it stops early at a failed assertion.

The system test writes its command through the entry from `make_autostart_entry`, and that entry is the real Run value of the current user. The comment above the write admits it: a value already there is replaced, and the remove further down deletes it. If the user has `"D:\Tools\app.exe" --tray` stored, the value is simply gone after a passing run, and the program no longer starts at logon. If the remove itself fails, the test's own command stays behind instead and points to an executable that may not exist.

I can't redirect this test to a scratch key, because its purpose is to show that the program's entry is that particular value. So the value has to be saved first and put back afterwards. Saving and restoring in the test body would miss the early return of a failed `ASSERT`, so I use a fixture and restore in its destructor. I save through `RegGetValueW` rather than `entry->read()`, because the entry returns text without the registry type, and restoring through it would probably turn a `REG_EXPAND_SZ` value into `REG_SZ`. `RRF_NOEXPAND` keeps references such as `%SystemRoot%` as they are stored.

The saved status decides what the destructor does. With `ERROR_SUCCESS` it writes the saved type and bytes back, so the example above survives the run. With `ERROR_FILE_NOT_FOUND` there was nothing to keep, so it deletes whatever the test left; after a passing run there is nothing to delete, and the result of that call doesn't matter. Any other status fails the `ASSERT` in `SetUp`, which skips the body, and the destructor then leaves the registry alone. That includes a value larger than the 4096-byte buffer: failing before the write is better than losing data, and a command line in the Run key should be far shorter.

The existing checks stay as they are. The restoring write gets its own `EXPECT_EQ`, so a failure to put the value back is reported. The comment above the write has to change too, since the loss it describes no longer happens.

@@ -64,6 +64,31 @@
   std::unique_ptr<AutostartEntry> entry;
 };
 
+// Saves the user's own Run value and puts it back after the test. The destructor does this, so it
+// also happens when an ASSERT ends the test early.
+class SystemRunKeyTest : public ::testing::Test {
+ protected:
+  // A value that can't be saved fails here, before the test overwrites it.
+  void SetUp() override {
+    saved_status = RegGetValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName, RRF_RT_ANY | RRF_NOEXPAND,
+                                &saved_type, saved, &saved_bytes);
+    ASSERT_TRUE(saved_status == ERROR_SUCCESS || saved_status == ERROR_FILE_NOT_FOUND) << saved_status;
+  }
+  ~SystemRunKeyTest() override {
+    if (saved_status == ERROR_SUCCESS) {
+      EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName, saved_type, saved, saved_bytes),
+                ERROR_SUCCESS);
+    } else if (saved_status == ERROR_FILE_NOT_FOUND) {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, kRunValueName);
+    }
+  }
+
+  LSTATUS saved_status = ERROR_GEN_FAILURE;
+  DWORD saved_type = REG_NONE;
+  BYTE saved[4096] = {};
+  DWORD saved_bytes = sizeof saved;
+};
+
 TEST_F(RunKeyTest, WritesAStringValueReadsItBackAndDeletesIt) {
   EXPECT_EQ(entry->read(), std::unexpected(std::string(kAutostartNotSet)));
   EXPECT_TRUE(entry->remove());  // a missing value is no error
@@ -114,12 +139,12 @@
   EXPECT_THAT(read.error(), StartsWith("registry open failed: "));
 }
 
-TEST(SystemRunKeyTest, TheProgramsEntryIsThePelvornValueOfTheRunKey) {
+TEST_F(SystemRunKeyTest, TheProgramsEntryIsThePelvornValueOfTheRunKey) {
   auto entry = make_autostart_entry();
   const std::string command = autostart_command(L"C:\\Program Files\\Pelvorn\\pelvorn.exe");
   EXPECT_EQ(command, "\"C:\\Program Files\\Pelvorn\\pelvorn.exe\" --tray");
-  // This writes the current user's actual Run value, replacing one already there, and the remove
-  // below deletes it.
+  // This writes the current user's actual Run value, and the remove below deletes it. The fixture
+  // puts back one that was already there.
   ASSERT_TRUE(entry->write(command));
 
   wchar_t data[256] = {};
